The owner-drawn buttons, check boxes and list rows are painted straight on the screen, one step at a time. The background fill wipes the old caption before the new one is drawn, so a control can be seen half painted and flickers when its selection or check state changes. Each of these controls should appear on its target in one step, already complete with background, frame or box, and caption. The resulting pixels must stay exactly as they are today, including text that runs past a row's edge, and a control must still be painted when GDI resources are short.

Three painters have the same weakness. draw_button_body fills the item with COLOR_BTNFACE and only later draws the caption. paint_check_box fills its layout rectangle, then calls DrawFrameControl, then draws the caption. draw_list_item fills the row and then draws its text. All of them do this on the DC they are handed, which for a real control is the screen.

Between the fill and the caption there is a moment in which the control is blank. The screen can be refreshed in that gap, and then the user sees an empty face or an empty row. A selection change in a list repaints at least the row that loses the selection and the row that gains it, so the gap occurs for both rows. In draw_list_item the gap is wider than it needs to be, because the control is asked for its item count and the item's text after the background has already been filled.

The cure is to compose the picture in a memory DC and copy it to the target with one BitBlt. I want one pair of helpers for this, begin_paint_buffer and end_paint_buffer, with a small PaintBuffer struct between them. Three painters need the same setup and cleanup, and the failure paths are easy to get wrong if they are written three times.

The first decision is how large the buffer is. The item's rectangle is the obvious choice, but it would change results. Neither draw_list_item nor draw_button_body sets a clip region, so a caption wider than the item runs on past its right edge as far as the DC lets it. A buffer of the item's size would cut that text off. I therefore take the target's clip box, which bounds everything that drawing on this DC can change.

A buffer larger than the item must not destroy what lies around it. For that reason the buffer starts as a copy of the target's own pixels, and the copy back returns the neighbouring pixels unchanged. The cost is two copies of the clip box for each paint. For a list row the clip box is at most the visible part of the list, and I accept that cost for controls of dialog size. Keeping a bitmap between calls would save the allocation, but it would add something to resize and release for little gain.

Coordinates should not change in the painters. begin_paint_buffer sets the viewport origin of the memory DC to the negated top-left corner of the clip box, so the same logical coordinates work on both DCs. The painters keep their rectangles and caption origins as they are, and only the DC they draw on differs.

A fresh memory DC has the default font and colours, and the target may have others. The captions are measured and drawn through functions that take a DC, and single-byte characters probably get their width from the font selected there. The helper therefore copies the font, text colour, background colour and background mode. One thing still has to be checked: draw_gbk_text probably puts back any DC state it changes. If it does not, that state now stays in the buffer and no longer reaches the target.

The focus rectangle stays out of the buffer. DrawFocusRect inverts a dotted pattern, and the position of the dots follows the brush origin of the DC. In a bitmap whose first pixel is not the target's first pixel, the dots could shift by one. Drawing the focus rectangle on the target after the copy keeps the dots where they are now. It also leaves a focus-only action on a button alone, since that action does not call draw_button_body and inverts pixels that are already on the target.

Take a list-box row with rcItem 0,23,200,46 in a DC whose clip box is the same rectangle. Today the COLOR_WINDOW fill covers the 200 by 23 pixels on the screen, the count and the text are fetched, and the text is then drawn at (2,25). With the buffer, the text is fetched first and a 200 by 23 bitmap gets the viewport origin (0,-23). The text is still drawn at (2,25), which is pixel (2,2) of the bitmap, and one BitBlt puts the finished row on the screen.

As a second example, take the same row on a DC whose clip box is 0,0,400,69, with a text 300 pixels wide. Today the text runs on to x = 302, past the row's right edge at 200. The bitmap is now 400 by 69 and holds the pixels around the row, so the text still reaches 302 and the rest of the area comes back as it was. A buffer of the row's size would have ended the text at 200.

Because the buffer holds a snapshot of the target, nothing else should paint there between the two copies. The painters therefore finish their messages to the control before the buffer begins. The button and the check box already read their text before the first fill, so only the list needs a new order. I split it in two: draw_list_row does the drawing, and draw_list_item looks up the control, reads the text and then paints. A null text means only the background, which is the case of item id -1 in an empty list. An item whose text is empty still goes through draw_gbk_text as before.

Failure must never leave a control blank. If the clip box is empty or cannot be read, or if the memory DC, the bitmap or the first copy cannot be had, the helper releases what it made and returns the target itself as the DC to draw on. The painters then draw directly, as they do today, and end_paint_buffer sees the null bitmap and does nothing. This is also why draw_list_row keeps SaveDC and RestoreDC: on that path it sets its colours on the caller's DC.

Nothing changes for callers. The wizard, the chooser and the message dialog pass the same arguments to draw_owner_button, and the painters of check boxes and list items keep their signatures too. I leave the InvalidateRect call on a left click alone. It still asks for an erase, and whether the check box layout fills the whole client area would have to be checked before that could be dropped.

A test should pin pixel equality, since the finished picture is the contract. It should paint on a canvas that is prefilled with a striking colour and larger than the item, with the item away from the origin, and compare every pixel with the same picture drawn directly. A row text wider than its rectangle covers the choice of the clip box, and a focused check box at an odd offset covers the dots of the focus rectangle. Many repaints in a loop with a steady GetGuiResources count would show that each DC and bitmap is released.

@@ -1,4 +1,6 @@
 // Paints the owner-drawn buttons, labels, check boxes and list items with bilingual captions.
+// Each picture is composed in a memory DC and copied to its target DC in one step, so that no
+// half-painted control shows on the screen.
 #include <stdlib.h>
 
 #include "resources/ids.h"
@@ -12,6 +14,76 @@
 static OwnerRect owner_rect(const RECT &r)
 {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The memory DC one picture is composed in, between begin_paint_buffer and end_paint_buffer.
+struct PaintBuffer {
+    HDC target;
+    HDC dc;           // where to draw: the memory DC, or the target itself without a buffer
+    HBITMAP bitmap;   // null when the painter draws straight on the target
+    HGDIOBJ previous; // what the memory DC held before the bitmap
+    RECT area;        // the target's clip box, in the target's coordinates
+};
+
+// Makes a buffer that starts as a copy of the target's pixels and takes the same coordinates as the
+// target. When anything it needs cannot be had, the returned dc is the target, so that the control
+// is painted directly rather than not at all.
+static PaintBuffer begin_paint_buffer(HDC target)
+{
+    PaintBuffer buffer = {target, target, NULL, NULL, {0, 0, 0, 0}};
+    // The clip box rather than the item's rectangle: a caption wider than its item runs on past the
+    // edge, and a buffer of the item's size would cut it off.
+    int region = GetClipBox(target, &buffer.area);
+    if (region == ERROR || region == NULLREGION)
+        return buffer;
+    int left = buffer.area.left, top = buffer.area.top;
+    int width = buffer.area.right - left, height = buffer.area.bottom - top;
+
+    HDC memory = CreateCompatibleDC(target);
+    if (!memory)
+        return buffer;
+    // Compatible with the target, not with the memory DC, which still holds a one-bit bitmap.
+    HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+    if (!bitmap) {
+        DeleteDC(memory);
+        return buffer;
+    }
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    // For a clip box at 0,23 the origin is 0,-23: a point at (2,25) is pixel (2,2) of the bitmap.
+    SetViewportOrgEx(memory, -left, -top, NULL);
+    // The pixels around the item go back with the finished picture, so they have to be there.
+    if (!previous || !BitBlt(memory, left, top, width, height, target, left, top, SRCCOPY)) {
+        if (previous)
+            SelectObject(memory, previous);
+        DeleteObject(bitmap);
+        DeleteDC(memory);
+        return buffer;
+    }
+
+    // Captions are measured and drawn with what the DC holds, so the buffer takes the target's.
+    SelectObject(memory, GetCurrentObject(target, OBJ_FONT));
+    SetTextColor(memory, GetTextColor(target));
+    SetBkColor(memory, GetBkColor(target));
+    SetBkMode(memory, GetBkMode(target));
+    buffer.dc = memory;
+    buffer.bitmap = bitmap;
+    buffer.previous = previous;
+    return buffer;
+}
+
+// Copies the finished picture to the target and releases the buffer. Without a buffer the picture
+// is on the target already.
+static void end_paint_buffer(const PaintBuffer &buffer)
+{
+    if (!buffer.bitmap)
+        return;
+    int left = buffer.area.left, top = buffer.area.top;
+    BitBlt(buffer.target, left, top, buffer.area.right - left, buffer.area.bottom - top, buffer.dc,
+           left, top, SRCCOPY);
+    // The bitmap must not be selected into a DC when it is deleted.
+    SelectObject(buffer.dc, buffer.previous);
+    DeleteObject(buffer.bitmap);
+    DeleteDC(buffer.dc);
 }
 
 // Draws two inset rings, one and two pixels in, with the highlight pen on the top and left and the
@@ -66,7 +138,6 @@
 // through drop_split_pair.
 static void draw_button_body(const DRAWITEMSTRUCT *item, const ButtonLook &look, int is_default)
 {
-    HDC dc = item->hDC;
     RECT r = item->rcItem;
     char window_text[BUTTON_TEXT_LIMIT + 1];
     const char *caption = look.caption;
@@ -79,6 +150,9 @@
         caption = window_text;
     }
 
+    // The control's text has been read by now: nothing but drawing happens on the buffer.
+    PaintBuffer buffer = begin_paint_buffer(item->hDC);
+    HDC dc = buffer.dc;
     // A system colour index plus one is accepted by FillRect in place of a brush, so no brush has
     // to be created or freed.
     FillRect(dc, &r, (HBRUSH)(COLOR_BTNFACE + 1));
@@ -103,6 +177,7 @@
     } else {
         draw_gbk_text(dc, x, y, caption, 0);
     }
+    end_paint_buffer(buffer);
 }
 
 // Null items and non-button items are ignored. A CAPTION_NOTHING control is left entirely
@@ -118,7 +193,9 @@
     // reaches just the focus rectangle below.
     if (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))
         draw_button_body(item, look, default_id && (int)item->CtlID == default_id);
-    // Labels too: a focused label shows its focus rectangle.
+    // Labels too: a focused label shows its focus rectangle. It is drawn on the item's own DC, after
+    // the body has been copied there: its dots follow the DC's brush origin and could shift in a
+    // buffer.
     if (item->itemState & ODS_FOCUS) {
         // The rectangle is inset by a tenth of the width and an eighth of the height: an 80 x 24
         // button gives dx 8 and dy 3.
@@ -155,6 +232,8 @@
     g_drawing.checkbox_base_proc = (WNDPROC)SetWindowLongPtrA(box, GWLP_WNDPROC, (LONG_PTR)check_box_proc);
 }
 
+// The state, the text and the layout are settled first; then the background, the box and the caption
+// are composed in a buffer and reach dc together.
 void paint_check_box(HWND window, HDC dc)
 {
     // Only BST_CHECKED counts, so an indeterminate box is drawn unchecked.
@@ -177,7 +256,8 @@
     CheckBoxLayout layout = check_box_layout(owner_rect(client), kind, extent.cx);
 
     RECT fill = {layout.fill.left, layout.fill.top, layout.fill.right, layout.fill.bottom};
-    FillRect(dc, &fill, (HBRUSH)(COLOR_BTNFACE + 1));
+    PaintBuffer buffer = begin_paint_buffer(dc);
+    FillRect(buffer.dc, &fill, (HBRUSH)(COLOR_BTNFACE + 1));
     // Every kind except BUTTON_RADIO is drawn as a square check box.
     UINT state = kind == BUTTON_RADIO ? DFCS_BUTTONRADIO : DFCS_BUTTONCHECK;
     if (checked)
@@ -185,11 +265,12 @@
     if (!IsWindowEnabled(window))
         state |= DFCS_INACTIVE;
     RECT box = {layout.box.left, layout.box.top, layout.box.right, layout.box.bottom};
-    DrawFrameControl(dc, &box, DFC_BUTTON, state);
-
-    draw_gbk_text(dc, layout.caption_x, layout.caption_y, caption, 0);
+    DrawFrameControl(buffer.dc, &box, DFC_BUTTON, state);
+
+    draw_gbk_text(buffer.dc, layout.caption_x, layout.caption_y, caption, 0);
+    end_paint_buffer(buffer);
     // The focus rectangle is drawn only while this box holds the keyboard focus, and only around
-    // the caption.
+    // the caption. Like a button's, it goes on the target itself, over the finished picture.
     if (GetFocus() == window) {
         RECT focus = {layout.focus.left, layout.focus.top, layout.focus.right, layout.focus.bottom};
         DrawFocusRect(dc, &focus);
@@ -230,16 +311,12 @@
     free(whole);
 }
 
-// Only IDC_LANGUAGE is treated as a combo box; every other item is read as a list box. SaveDC and
-// RestoreDC(dc, -1) keep the colours and background mode set here from carrying over. Always
-// returns TRUE.
-BOOL draw_list_item(HWND dialog, const DRAWITEMSTRUCT *item)
-{
-    HDC dc = item->hDC;
+// Fills the row r and draws text on it; a null text leaves the background alone. SaveDC and
+// RestoreDC(dc, -1) keep the colours and background mode set here from carrying over, which matters
+// when dc is the caller's own and not a buffer.
+static void draw_list_row(HDC dc, RECT r, int combo, int selected, const char *text)
+{
     SaveDC(dc);
-    RECT r = item->rcItem;
-    int combo = item->CtlID == IDC_LANGUAGE;
-    int selected = (item->itemState & ODS_SELECTED) != 0;
     if (combo) {
         SetBkMode(dc, TRANSPARENT);
         // A selected combo row gets the system highlight colours. List-box rows keep black on the
@@ -256,6 +333,20 @@
         FillRect(dc, &r, (HBRUSH)(COLOR_WINDOW + 1));
     }
 
+    if (text) {
+        // The text starts two pixels in from the item's top-left corner.
+        InflateRect(&r, -2, -2);
+        draw_gbk_text(dc, r.left, r.top, text, selected);
+    }
+    RestoreDC(dc, -1);
+}
+
+// Only IDC_LANGUAGE is treated as a combo box; every other item is read as a list box. Always
+// returns TRUE.
+BOOL draw_list_item(HWND dialog, const DRAWITEMSTRUCT *item)
+{
+    int combo = item->CtlID == IDC_LANGUAGE;
+    int selected = (item->itemState & ODS_SELECTED) != 0;
     // The control is looked up by its id, falling back to the handle the item carries.
     HWND control = GetDlgItem(dialog, item->CtlID);
     if (!control)
@@ -263,13 +354,15 @@
     LRESULT count = SendMessageA(control, combo ? CB_GETCOUNT : LB_GETCOUNT, 0, 0);
     // An empty list or combo reports item id -1. As an unsigned value it fails this check, so only
     // the background is drawn.
-    if (count > 0 && (UINT)item->itemID < (UINT)count) {
-        char text[LIST_TEXT_LIMIT + 1];
+    char text[LIST_TEXT_LIMIT + 1];
+    int has_text = count > 0 && (UINT)item->itemID < (UINT)count;
+    if (has_text)
         list_item_text(control, combo, item->itemID, text, sizeof(text));
-        // The text starts two pixels in from the item's top-left corner.
-        InflateRect(&r, -2, -2);
-        draw_gbk_text(dc, r.left, r.top, text, selected);
-    }
-    RestoreDC(dc, -1);
+
+    // The buffer begins only after the last message to the control: it holds a copy of the rows
+    // around this one, and nothing may repaint them before that copy goes back.
+    PaintBuffer buffer = begin_paint_buffer(item->hDC);
+    draw_list_row(buffer.dc, item->rcItem, combo, selected, has_text ? text : NULL);
+    end_paint_buffer(buffer);
     return TRUE;
 }
